When the desktop opens a link of the application's scheme while a copy is already running, the second start registers the brand fonts before it looks at the answer to its single-instance claim, though it only passes the link on and ends. A link should reach the running copy without waiting for that work. A start without a link should use the wait for the bus for more of its own preparation. A first start opened by a link may prepare after the answer instead. Who runs, what is handed over and what opens must stay the same.

The claim on the single-instance name is split into ask() and answer() so that a start can work while the session bus replies. Today the work placed between the two calls is always Corvane::registerSansFonts(). That suits a start that goes on to become the running copy. It doesn't suit a start that finds another owner, because that process only calls handOff and ends without drawing anything.

The second case matters most for links. Each time the desktop opens an address of the application's scheme, it starts the program again, and the end of a web sign-in can arrive this way as well. The address can't leave the new process until answer() returns, and answer() isn't called until the fonts are registered. If the bus replies before registration is done, the rest of the registration is pure delay for the link. I have no timings, but the order of the calls makes the dependency certain.

The arguments already tell me which outcome is likely. A start that carries addresses usually finds a running copy, so it should go straight from ask() to answer(). A start without addresses is most often the first one, so it should keep the overlap. There is one exception: a start that names a predecessor is taking over from a copy that is ending. Its claim waits until that copy lets go of the name, so there is time to fill even if it carries addresses. The test is therefore that addresses is non-empty and no predecessor is given.

Since the preparation now has two possible moments, I want it in one function, and it can cover a bit more. CorvaneVPNApp::live() reads where this copy runs from the file system and returns Options, and today that happens only after the claim is decided. The model itself comes from the makeModel function inside Options, which live() only hands back. Calling live() next to the font registration moves that read into the wait for a plain start. It then runs before useWebEngine() and installOpensPagesInApp(), which should make no difference, because it probably consults neither; that is worth checking in its body.

Take a start whose arguments are the program name and one address of the scheme, while a copy is running. Under the present lines addresses has size 1, the fonts are registered, answer() returns false and the address is handed over. Under the new lines expectsHandOff returns true, options stays empty, and answer() is the next call after ask(), so neither the fonts nor live() are touched. Now take the program name alone with no copy running. Addresses is empty and expectsHandOff returns false, so the fonts and the options are both ready when answer() returns true, where today only the fonts are. If the arguments also hold a predecessor id such as 4211, the early preparation runs whether or not there is an address.

The guess can be wrong, and then it may only cost time. A first start opened by a link gets true from answer() with options still empty, so it prepares just before the application is built. The fonts are still registered before CorvaneVPNApp exists, as the font code requires. That start loses the overlap it has today, which I accept because the common link start gains. A plain second start does the opposite: it reads the options in vain, which should be small beside the fonts it already registers in vain.

I considered registering the fonts only after answer() in every case. That is simpler, but it takes the overlap away from the ordinary first start. Moving the registration to another thread is ruled out, because it has to run on the GUI thread. Checking whether the bus has already replied would remove the guess, but SingleInstance offers only the blocking answer(), and I don't want to widen its interface for this.

The receiving side of the same path has a smaller cost. The opened handler builds AppDelegate::reopenAddress() anew for every address, just to compare it. That value is constant, so the lambda can hold it. The incoming address must still be parsed as a QUrl, because comparing plain strings would treat a differently cased scheme as another address. The choice between a reopen and callbacks.deliver() therefore stays exactly as it is.

Tests should pin the results, not the timing. A second start with an address should return no program, and the running copy should receive the address as written. A first start with an address should come up with the brand fonts registered and the address delivered. A plain second start should still reach shouldHandleReopen. The Settings object outlives both moments of preparation, so a stand-in extension program or NetworkManager reaches live() in either order.

@@ -14,7 +14,27 @@
 
 #include <QApplication>
 
+#include <optional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Whether this start most likely ends by handing its addresses to a running copy: the desktop
+// opens a link by starting the program again. A successor takes over from its predecessor instead.
+bool expectsHandOff(const QStringList& addresses, const std::optional<qint64>& predecessor) {
+    return !addresses.isEmpty() && !predecessor;
+}
+
+// What only the running copy needs, and what leaves nothing outside this process for a second
+// start to undo: the brand fonts, and the live application's options.
+CorvaneVPNApp::Options prepare(const Program::Settings& settings) {
+    Corvane::registerSansFonts();
+    return CorvaneVPNApp::live(settings.extensionProgram, settings.networkManager);
+}
+
+} // namespace
 
 std::unique_ptr<Program> Program::start(const QStringList& arguments) {
     return start(arguments, Settings{});
@@ -27,10 +47,13 @@
     // A second start hands its addresses (or just itself) to the running one and ends.
     auto instance = std::make_unique<platform::SingleInstance>(LiveIdentifiers::base);
     const QStringList addresses = platform::SingleInstance::schemeAddresses(arguments);
-    instance->ask(platform::Successor::predecessor(arguments));
-    // The brand fonts are registered while the bus answers: the composition's first step, and one
-    // that leaves nothing outside this process for a second start to undo.
-    Corvane::registerSansFonts();
+    const std::optional<qint64> predecessor = platform::Successor::predecessor(arguments);
+    instance->ask(predecessor);
+    // The composition's first step is done while the bus answers, except by a start that most
+    // likely ends here: its addresses go on as soon as the answer is in.
+    std::optional<CorvaneVPNApp::Options> options;
+    if (!expectsHandOff(addresses, predecessor))
+        options = prepare(settings);
     if (!instance->answer()) {
         if (addresses.isEmpty())
             platform::SingleInstance::handOff(LiveIdentifiers::base, AppDelegate::reopenAddress().toString());
@@ -43,16 +66,18 @@
     program->m_instance = std::move(instance);
     useWebEngine();
     program->m_previousOpener = installOpensPagesInApp();
-    program->m_app = std::make_unique<CorvaneVPNApp>(
-        CorvaneVPNApp::live(settings.extensionProgram, settings.networkManager));
+    // A first start opened by a link comes here unprepared.
+    if (!options)
+        options = prepare(settings);
+    program->m_app = std::make_unique<CorvaneVPNApp>(std::move(*options));
     CorvaneVPNApp& app = *program->m_app;
 
     auto& callbacks = platform::SchemeCallbacks::instance();
     QObject::connect(&callbacks, &platform::SchemeCallbacks::unclaimed, &app.delegate(),
                      [&app](const QString& address) { app.delegate().openURLs({address}); });
     QObject::connect(program->m_instance.get(), &platform::SingleInstance::opened, &app.delegate(),
-                     [&app, &callbacks](const QString& address) {
-                         if (QUrl(address) == AppDelegate::reopenAddress())
+                     [&app, &callbacks, reopen = AppDelegate::reopenAddress()](const QString& address) {
+                         if (QUrl(address) == reopen)
                              app.delegate().shouldHandleReopen(app.mainWindow().isVisible());
                          else
                              callbacks.deliver(address);
